The profit summary, the activity evaluation and the settlement check can look at one platform, and the summary also at all of them, but not at a chosen few. Asking for "meituan,eleme" today matches no order and gives zeros. Please let these three reports take several platform keys separated by commas and answer for those orders together, with averages and refund rates weighted by orders. Spaces around a key, blank entries and repeats should do no harm. Advice texts should show each platform's merchant name. A text without a comma must keep today's results. Top dishes stay across all platforms.

The platform argument of these reports is free text, and today it is always compared as a whole. In `dish_pass`, `on_platform` is true when no platform was given or when the row's platform column equals `*platform` exactly. `average_net_profit` and `settlement_calibrate` hand the same text on to `average_net_profit_or_zero` and `completed_revenue_or_zero`. A text such as "meituan,eleme" therefore equals no stored key, and the reports answer as if there had been no orders.

That answer misleads more than an error would. Suppose meituan has two completed orders with net profits of 10 and 20, and eleme has one with 6. For "meituan,eleme" the average is 0 today, which reads like a business that earns nothing. Nor can a merchant combine two single reports by hand: the averages are 15 and 6, whose mean is 10.5, while the true average over the three orders is 36 / 3 = 12. The refund rate has the same problem, because each platform's rate has its own denominator.

I want one rule for reading the text, used by all the reports. A small helper splits on the comma, trims each part with `trim_ws`, drops blank parts and keeps each key once. A text without a comma comes back as one key exactly as it stands, untrimmed. This matters because "" already has a meaning: `average_net_profit` is documented to cover all platforms when its text is empty, while the summary compares "" literally. Keeping that single key untouched preserves both behaviours.

A text made only of commas and blanks needs a decision. If it gave an empty list, it would be read as every platform, which is a surprising answer to ",". I return the whole text as a single key instead, so it goes on matching whatever it matches today, which is presumably nothing. As a result the helper never returns an empty list, and in `dish_pass` an empty list can safely mean that no platform was given at all.

For the averages and the settlement I considered running the existing statements once per key and adding up the answers. That works for revenue but not for averages, because `average_net_profit_or_zero` does not return the number of orders behind its figure. It would also read the orders once per platform, although the header promises at most one pass for a report's sums. Writing a new SQL statement with a platform set is not an option inside this file either, since the statements live in the report store.

The material for a single pass already exists. `open_dish_rows` with sums yields status, platform and every summed column, and `CompletedSums` already adds those columns with `SqlSum`. I give `CompletedSums` a method that takes in the current row, use it in `dish_pass` in place of the loop written out there, and add a short walk that keeps only completed orders on the named platforms. I prefer this walk to calling `dish_pass` for the averages, because that function also parses item lines and looks up dish costs, which neither an average nor a settlement needs.

Membership is tested per row, not per key, so an order is counted at most once whatever the list looks like. Removing repeats still matters, because it keeps a name from appearing twice in the advice text and lets "meituan,meituan" collapse to one key. One remaining key then takes the same statement as plain "meituan", so "meituan," and "meituan" give identical figures.

The summary needs care about who adds the sums. The present comment explains that the pass adds them up over every platform, while for one platform the statement does it, because the statement may visit rows in index order and a sum of doubles depends on the order. I keep both rules. For several keys there is no defining statement to match, so the pass adds the sums in the order it reads the rows. The condition becomes whether there is exactly one key, and the comment has to mention the third case.

There is a trap in the fallback. Today, when `pass.completed` is empty, the summary calls `read_completed_totals` with the platform text. That covers the one-platform case and also an every-platform pass that failed midway. If a pass over several keys fails, that call would either compare the whole list as one key or, with none, silently total every platform. So the fallback runs only for zero or one key. For a list, the totals stay empty and the figures stay 0, which is the convention for sums that cannot be had.

For the average I use `average_or_zero` on the net profit sum instead of dividing by `count`. `SqlSum` skips NULLs and `average_or_zero` divides by the number of values actually added, which is how AVG behaves; the one-platform statement probably uses AVG. For the settlement, `sum_or_zero` gives 0 when an integer sum overflows, in line with the rule that a failed figure counts as 0. The positions of merchant revenue and net profit among the sums get names, because a bare 7 in `average_net_profit` would be hard to read.

Here is the settlement with numbers. Take completed revenue of 1000 on meituan and 500 on eleme, and a settlement amount of 1490. With "meituan,eleme" the present code gets a `reversed_revenue` of 0, so `diff` is 1490 and `diff_rate` is 1, and the merchant is told the estimate is far too low. With the list understood, `reversed_revenue` is 1500, `diff` is -10 and `diff_rate` is about -0.0067.

The texts need the names as well. `make_evaluation` and the settlement reason both call `platform_display_name`, which knows single keys and shows anything else unchanged, so a list would appear as raw keys. I leave that public function alone, because the overview uses it for single keys and its contract is documented. A local helper maps each key and joins the names with "、", so "meituan,eleme" reads "美团外卖、淘宝闪购". For a single key the result is the same string as before. The `platform` fields of the answers keep the text the caller sent.

Two limits remain. The platform narrows only the refund count and the sums in `dish_pass`, so top dishes still cover every platform, exactly as they do for a single one. Also, a stored platform key that itself contained a comma could no longer be asked for as a whole. The known keys are plain words, so I accept that. It still has to be checked that the command layer passes the text through without restricting it to known keys.

A test should store orders on three platforms, ask for two, and compare count, sums, refund rate and average with values worked out by hand, choosing amounts that doubles represent exactly so that the order of addition cannot matter. It should also check that " eleme , meituan,,eleme" gives the same figures as "meituan,eleme", that "meituan," equals "meituan", and that "," yields no orders in the summary. One check on the evaluation text and one on the settlement reason would pin down the joined names.

@@ -21,6 +21,36 @@
 namespace {
 
 constexpr double kEstimatedFoodRate = 0.6;
+
+// Positions in CompletedTotals::sums of the figures read on their own.
+constexpr std::size_t kMerchantRevenueSum = 0;
+constexpr std::size_t kNetProfitSum = 7;
+
+// The platform keys a report's platform text names: its comma-separated
+// parts, trimmed, each once and without the blank ones. A text without a
+// comma, or with nothing but blanks around its commas, is one key as it
+// stands; the result is never empty. The keys point into the text.
+std::vector<std::string_view> platform_keys(std::string_view text) {
+  if (!contains(text, ",")) return {text};
+  std::vector<std::string_view> keys;
+  std::string_view rest = text;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view key = trim_ws(rest.substr(0, comma));
+    if (!key.empty() && std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  if (keys.empty()) keys.push_back(text);
+  return keys;
+}
+
+// The names the merchant reads for every key of a platform text.
+std::string platforms_display_name(std::string_view platform) {
+  std::vector<std::string> names;
+  for (const std::string_view key : platform_keys(platform)) names.push_back(platform_display_name(key));
+  return join_strings(names, "、");
+}
 
 // A losing dish's one-sentence advice, or none.
 std::optional<std::string> dish_reason(const DishStat& s, double mean_price) {
@@ -69,8 +99,8 @@
   e.prev_avg = prev_avg;
   e.diff = act_avg - prev_avg;
   e.verdict = e.diff >= 0 ? "继续做" : "建议取消或改小力度";
-  e.text = fmt::format("{} 活动期单均净利 ¥{:.1f}，对比期 ¥{:.1f}（{}）", platform_display_name(platform), act_avg,
-                       prev_avg, e.verdict);
+  e.text = fmt::format("{} 活动期单均净利 ¥{:.1f}，对比期 ¥{:.1f}（{}）", platforms_display_name(platform),
+                       act_avg, prev_avg, e.verdict);
   return e;
 }
 
@@ -84,15 +114,46 @@
 
 namespace {
 
-// The period query's count and sums of the completed orders, added up in
-// the dish statistics' pass when it reads the same rows in the same order.
+// The period query's count and sums of the completed orders, added up row by
+// row: in the dish statistics' pass when it reads the same rows in the same
+// order, and over several named platforms, which no statement adds up.
 struct CompletedSums {
   std::int64_t count = 0;
   std::array<SqlSum, std::size(kDishRowSummedColumns)> sums;
+
+  // Adds the current row of open_dish_rows(.., true), a completed order.
+  void add_row(const Statement& row) {
+    ++count;
+    for (std::size_t i = 0; i < sums.size(); ++i)
+      sums[i].add(sqlite3_column_value(row.raw(), kDishRowSummedColumns[i]));
+  }
 };
 
+// Whether the current row of open_dish_rows is an order on one of the
+// platforms (on any platform when the list is empty).
+bool on_any_platform(const Statement& row, const std::vector<std::string_view>& platforms) {
+  if (platforms.empty()) return true;
+  const auto platform = row.text_view(3);
+  return platform && std::find(platforms.begin(), platforms.end(), *platform) != platforms.end();
+}
+
+// The sums of the completed orders of [start, end] on the platforms, in one
+// pass over the range; none when a statement fails.
+std::optional<CompletedSums> listed_sums(Database& db, std::string_view start, std::string_view end,
+                                         const std::vector<std::string_view>& platforms) {
+  auto st = open_dish_rows(db, start, end, true);
+  if (!st) return std::nullopt;
+  CompletedSums completed;
+  const auto walked = st->for_each_row([&](Statement& row) {
+    const auto status = row.text_view(2);
+    if (status && *status == "completed" && on_any_platform(row, platforms)) completed.add_row(row);
+  });
+  if (!walked) return std::nullopt;
+  return completed;
+}
+
 // The dish statistics of [start, end], and the number of its refunded orders
-// on `platform` (on every platform when none) as the period query counts them.
+// on `platforms` (on every platform when empty) as the period query counts them.
 struct DishPass {
   std::vector<DishStat> stats;
   std::int64_t refunded = 0;
@@ -100,7 +161,7 @@
 };
 
 DishPass dish_pass(Database& db, std::string_view start, std::string_view end,
-                   const std::optional<std::string>& platform, bool with_sums) {
+                   const std::vector<std::string_view>& platforms, bool with_sums) {
   DishPass pass;
   if (with_sums) pass.completed.emplace();
   struct Entry {
@@ -138,14 +199,11 @@
     const std::string_view status = column(2);
     const bool completed = status == "completed";
     const bool refunded = status == "refunded";
-    const bool on_platform = !platform ||
-                             (st->column_type(3) == SQLITE_TEXT && column(3) == std::string_view(*platform));
+    const bool on_platform = on_any_platform(*st, platforms);
     if (refunded) {
       if (on_platform) ++pass.refunded;
     } else if (completed && pass.completed && on_platform) {
-      ++pass.completed->count;
-      for (std::size_t i = 0; i < std::size(kDishRowSummedColumns); ++i)
-        pass.completed->sums[i].add(sqlite3_column_value(st->raw(), kDishRowSummedColumns[i]));
+      pass.completed->add_row(*st);
     }
     if (!completed && !refunded) continue;
     if (st->column_type(0) != SQLITE_TEXT) continue;
@@ -227,11 +285,15 @@
 }  // namespace
 
 std::vector<DishStat> compute_dish_stats(Database& db, std::string_view start, std::string_view end) {
-  return dish_pass(db, start, end, std::nullopt, false).stats;
+  return dish_pass(db, start, end, {}, false).stats;
 }
 
 double average_net_profit(Database& db, std::string_view platform, std::string_view start, std::string_view end) {
-  return average_net_profit_or_zero(db, platform, start, end);
+  const auto keys = platform_keys(platform);
+  if (keys.size() == 1) return average_net_profit_or_zero(db, keys.front(), start, end);
+  // Weighted by orders: the platforms' own averages cannot be averaged again.
+  const auto listed = listed_sums(db, start, end, keys);
+  return listed ? average_or_zero(listed->sums[kNetProfitSum]) : 0;
 }
 
 ActivityEvaluation evaluate_activity(Database& db, std::string_view platform, std::string_view start,
@@ -248,11 +310,14 @@
   s.start = std::string(start);
   s.end = std::string(end);
   s.platform = platform;
+  // Empty for every platform.
+  const auto keys = platform ? platform_keys(*platform) : std::vector<std::string_view>();
   // Over every platform the pass visits the rows as the sums statement would
   // (a scan of the table), so it adds them up itself. On one platform the
   // statement may visit them in the order of the platform index, and a sum of
-  // doubles depends on the order: the statement adds them up.
-  DishPass pass = dish_pass(db, start, end, platform, !platform);
+  // doubles depends on the order: the statement adds them up. Over several
+  // named platforms there is no such statement, and the pass adds them up.
+  DishPass pass = dish_pass(db, start, end, keys, keys.size() != 1);
   // The completed orders' count and sums; none when the sums cannot be had
   // (then every figure stays 0).
   std::optional<CompletedTotals> totals;
@@ -264,8 +329,10 @@
       totals->count = c.count;
       for (std::size_t i = 0; i < c.sums.size(); ++i) totals->sums[i] = c.sums[i].value();
     }
-  } else {
-    totals = read_completed_totals(db, start, end, platform);
+  } else if (keys.size() <= 1) {
+    std::optional<std::string> key;
+    if (!keys.empty()) key.emplace(keys.front());
+    totals = read_completed_totals(db, start, end, key);
   }
   if (totals) {
     const auto& [count, sums] = *totals;
@@ -293,7 +360,11 @@
   c.platform = std::string(platform);
   c.period_start = std::string(start);
   c.period_end = std::string(end);
-  c.reversed_revenue = completed_revenue_or_zero(db, platform, start, end);
+  if (const auto keys = platform_keys(platform); keys.size() == 1) {
+    c.reversed_revenue = completed_revenue_or_zero(db, keys.front(), start, end);
+  } else if (const auto listed = listed_sums(db, start, end, keys)) {
+    c.reversed_revenue = sum_or_zero(listed->sums[kMerchantRevenueSum]);
+  }
   c.settlement_revenue = settlement_revenue;
   c.diff = settlement_revenue - c.reversed_revenue;
   c.diff_rate = settlement_revenue > 0 ? c.diff / settlement_revenue : 0;
@@ -302,7 +373,7 @@
     c.reason = "估算准确，无需调整";
   } else if (c.diff > 0) {
     c.reason = fmt::format("反推实收比结算低 ¥{:.0f}（{:.1f}%），多半是推广费估低或退款漏算，建议更新{}月度推广费",
-                           c.diff, c.diff_rate * 100, platform_display_name(platform));
+                           c.diff, c.diff_rate * 100, platforms_display_name(platform));
   } else {
     c.reason = fmt::format("反推实收比结算高 ¥{:.0f}（{:.1f}%），多半是退款/赔付未计入，建议核对退款单", -c.diff,
                            -c.diff_rate * 100);
